The preference tests store only text and read the folder only through the connection usage. They never check the function that returns the stored folder regardless of usage, although the next switch to multiple usage relies on it. They also don't check that a value of a non-string type counts as absent, or how the minimum size is measured. A regression in any of these would go unnoticed and could cost the user their folder. Please extend the tests to cover the kept folder, its size limit, values of another type, and the minimum size together with trimming.

The rules for reading stored preferences are stricter than the tests suggest. A stored string must have the string type, its data size must lie between a minimum and 260 bytes with the terminating zero counted, and its text is trimmed at both ends. Anything else counts as absent. The fixture can only write through `Store`, which calls `Registry::WriteString`, so the type is always right and that half of the rule is never exercised.

The second gap is `ReadConnectionFolder`. Its contract is to return the stored folder whatever the stored usage says, because single usage keeps the folder for the next switch. `WritingSingleUsageKeepsTheFolder` proves that the raw registry value survives, then switches back to multiple and reads `ReadConnectionUsage().folder`. If `ReadConnectionFolder` began to return an empty string under single usage, that test would still pass.

I close this second gap where the state already exists. After `WriteConnectionUsage(false, "/elsewhere")` the registry holds "no" and "/srv/connections". At that point `ReadConnectionUsage().folder` must be empty and `ReadConnectionFolder()` must give "/srv/connections". Asserting both side by side shows that the two functions differ on purpose. The test for nothing stored gains the matching check that the folder is empty, so the absent case is fixed as well.

For the type rule I need a way to store a value that is not a string. `Registry::Write` takes a `RegistryValue`, so a small fixture function, `StoreBinary`, can write the same bytes a string would have under `RegistryType::Binary`. Keeping the bytes identical matters: "yes" with its zero is four bytes that would mean multiple usage if the type were ignored, so a failure can only come from the type. A DWORD would be a weaker probe, because its contents would probably be refused for other reasons too.

With `StoreBinary` I store "yes", "/srv/connections" and "Sales" under the three value names. The expected results are single usage, an empty folder and "????" for the last connection. Through `Store` the same three texts would give multiple usage, the folder and "Sales", so the contrast is clear. I don't assert what the usage looks like when it says "yes" but the folder is unreadable, since the interface leaves that combination open.

The size limit for the folder deserves its own test, because the existing limit checks go through `WriteLastConnection`. A folder of 259 characters occupies 260 bytes with its zero and must come back whole, while 260 characters occupy 261 bytes and must read as empty. I store "no" as the usage first, so the test also confirms that the limit applies independently of multiple usage. Only the length is compared in the accepted case, which matches how a long run of one character is best checked.

The minimum size is harder to reach through the registry, because each Read function chooses its own minimum and the interface does not state those numbers. `AcceptStoredString` takes the minimum as a parameter, so I test it directly. The input is a space, a tab, "North Sales", a carriage return and a line feed: 15 characters, or 16 bytes with the zero. With a minimum of 16 it must yield "North Sales", and with 17 it must yield nothing. The trimmed text with its zero is only 12 bytes, so acceptance at 16 shows that the size is taken before trimming, and the space inside the name shows that only the ends are trimmed.

The same test covers a missing value and the types `Binary` and `MultiString`, each with a minimum of 1 so that size cannot be the reason for refusal. I avoid control characters in the registry-backed tests: how the hive file stores them is a separate matter, and a direct call keeps it out of the result. I also leave out a string made only of spaces, because the interface does not say clearly whether that is empty text or an absent value.

Both the direct test and `StoreBinary` need bytes laid out like a stored string, so one fixture helper, `ZeroTerminated`, builds them for a given type. The new tests stay in the `PreferencesTest` fixture, which gives each registry-backed one its own temporary folder. No production code changes and no existing check is loosened. The header comment describes only `Store` as the way to write raw data, so it has to mention the binary variant too.

@@ -2,7 +2,8 @@
  * Checks how connection usage and the last connection are read from and written to the current
  * user's application key. Each test points storage at its own temporary folder, so it starts with
  * nothing stored. Store writes raw text so the parsing in the Read functions is tested apart from
- * the Write functions.
+ * the Write functions. StoreBinary writes the same bytes under a type that is no string, which the
+ * Read functions must treat as nothing stored.
  */
 #include "Preferences.h"
 #include "SystemInfo.h"
@@ -23,6 +24,18 @@
     }
     static void Store(std::string_view name, std::string_view text) {
         ASSERT_TRUE(Registry::WriteString(Hive::CurrentUser, ApplicationKeyPath(), name, text));
+    }
+    static void StoreBinary(std::string_view name, std::string_view text) {
+        ASSERT_TRUE(Registry::Write(Hive::CurrentUser, ApplicationKeyPath(), name,
+                                    ZeroTerminated(RegistryType::Binary, text)));
+    }
+    // The bytes of the text and a terminating zero: the layout a stored string has.
+    static RegistryValue ZeroTerminated(RegistryType type, std::string_view text) {
+        RegistryValue value;
+        value.type = type;
+        value.data.assign(text.begin(), text.end());
+        value.data.push_back(0);
+        return value;
     }
     QTemporaryDir folder_;
 };
@@ -47,6 +60,7 @@
 
 TEST_F(PreferencesTest, NothingStoredMeansSingleUsageAndNoLastConnection) {
     EXPECT_FALSE(ReadConnectionUsage().multiple);
+    EXPECT_EQ(ReadConnectionFolder(), "");
     EXPECT_EQ(ReadLastConnection(), "????");
 }
 
@@ -58,8 +72,39 @@
     EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, ApplicationKeyPath(), ValueMultipleConnections), "no");
     EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, ApplicationKeyPath(), ValueMultipleConnectionsFolder),
               "/srv/connections");
+    // The usage reports no folder now, but the kept one can still be read for the next switch.
+    EXPECT_EQ(ReadConnectionUsage().folder, "");
+    EXPECT_EQ(ReadConnectionFolder(), "/srv/connections");
     WriteConnectionUsage(true, "/srv/connections");
     EXPECT_EQ(ReadConnectionUsage().folder, "/srv/connections");
+}
+
+TEST_F(PreferencesTest, ValuesOfAnotherTypeCountAsAbsent) {
+    StoreBinary(ValueMultipleConnections, "yes");
+    StoreBinary(ValueMultipleConnectionsFolder, "/srv/connections");
+    StoreBinary(ValueLastConnection, "Sales");
+    EXPECT_FALSE(ReadConnectionUsage().multiple);
+    EXPECT_EQ(ReadConnectionFolder(), "");
+    EXPECT_EQ(ReadLastConnection(), "????");
+}
+
+TEST_F(PreferencesTest, ConnectionFolderWithinItsLimitUnderSingleUsage) {
+    Store(ValueMultipleConnections, "no");
+    Store(ValueMultipleConnectionsFolder, std::string(259, 'x')); // 260 bytes with its zero
+    EXPECT_EQ(ReadConnectionFolder().size(), 259u);
+    Store(ValueMultipleConnectionsFolder, std::string(260, 'x')); // 261 bytes: not accepted
+    EXPECT_EQ(ReadConnectionFolder(), "");
+}
+
+// The minimum size counts the stored bytes: before trimming and with the terminating zero.
+TEST_F(PreferencesTest, AcceptStoredStringChecksTypeAndUntrimmedSize) {
+    const RegistryValue padded = ZeroTerminated(RegistryType::String, " \tNorth Sales\r\n"); // 16 bytes
+    EXPECT_EQ(AcceptStoredString(padded, 16), "North Sales");
+    EXPECT_FALSE(AcceptStoredString(padded, 17).has_value());
+    EXPECT_FALSE(AcceptStoredString(std::nullopt, 1).has_value());
+    for (const RegistryType type : {RegistryType::Binary, RegistryType::MultiString}) {
+        EXPECT_FALSE(AcceptStoredString(ZeroTerminated(type, "North Sales"), 1).has_value());
+    }
 }
 
 TEST_F(PreferencesTest, LastConnectionWithinItsLimits) {
